The text queries in PageOperations repeat the same engine bookkeeping by hand. Word selection, line selection, hit description and whole-page text each size a buffer for FPDFText_GetText, subtract the terminator and cast the result for QString. Word selection and hitRect each unite character boxes in their own way, and hitRect patches up a missing box by copying eight variables around. Please state each of these rules in one place, so that a later correction cannot miss a copy. Selected text, rectangles and the null or empty results must stay exactly as they are.

Four functions copy characters out of a text page, and each one writes out the whole procedure. selectPageWord, selectPageLine, describeHits and pageText all provide a buffer with room for a terminator, call FPDFText_GetText, and turn the returned count into a length with std::max(0, written - 1). They then cast ushort to char16_t for QString::fromUtf16. The procedure is short, but it contains two places to be off by one, and both have to be right in every copy.

The copies have also drifted apart in form. selectPageWord uses a fixed array of kWordBufferUnits units, the other three use a QVector. describeHits protects itself against a count that is not positive, because FPDFText_CountChars can return -1. pageText returns before it reaches the buffer in that case. A reader has to compare four variants to find out that they mean the same thing.

The second repetition concerns character boxes. selectPageWord loops from start to end, keeps left, right, bottom and top together with a flag named any, and skips characters for which FPDFText_GetCharBox fails. hitRect does the same job for just two characters, the first and the last of a hit, but with eight variables l1 to t2. When one box is missing, it copies the other box over it so that the later min and max calls have something valid to read.

Both box computations follow one rule: unite the boxes that exist, and return an empty QRectF when there are none. The copying in hitRect is only a workaround for having no notion of an empty union. Once a union can start empty and ignore a failed box, those branches have no purpose.

So I add a small struct, CharBounds, to the anonymous namespace. Its add function asks the engine for one box, returns without any change when there is none, takes the first box as it is, and widens with min and max after that. selectPageWord calls add for every index of the word, and hitRect calls it twice. Both then check isEmpty and pass the four edges to scope.fromUserSpace in the order they use now: left, top, right, bottom.

A hit shows that the results agree. Suppose the first character's box has left 10, right 15, bottom 100 and top 110, and the last character has no box. Today hitRect copies the first box into l2 to t2 and calls fromUserSpace(10, 110, 15, 100). With CharBounds the second add changes nothing, and the call receives the same four values. If the last box exists with left 30, right 36, bottom 98 and top 110, both versions pass 10, 110, 36, 98.

For the characters, I want one function that knows the buffer size and the terminator. textUnits allocates count + 1 units, calls the engine only for a positive count, and shrinks the vector to the characters actually copied. It therefore takes over the protection that describeHits has today, and a count of -1 gives an empty vector. textRange builds on textUnits and returns a QString, which is what three of the four callers need.

selectPageLine is the exception, and it is the reason for having two layers. It compares index with the number of units copied and probably walks the raw units to find the ends of the line, so it needs units whose positions match the engine's character indices. QString::fromUtf16 checks for a byte order mark at the start of its input, so a page whose text begins with U+FEFF could give a string shifted by one position. Reading the line out of a whole-page QString would be shorter, but it could change results. I keep the line on units and convert only the part from start to end, as the code does today.

That conversion is a cast plus a length, and it gets its own function, stringFromUnits, which both textRange and selectPageLine call. The cast to const char16_t then no longer appears in any of the four queries.

Word selection has a limit that must survive. It copies at most kWordBufferUnits - 1 characters, while the rectangle covers the whole range from start to end. I keep the std::min at the call to textRange and let the loop over the boxes run to end. kWordBufferUnits is 1024, so a run of 2000 characters without a separator still gives 1023 characters of text and a rectangle around all 2000. An ordinary word at indices 10 to 13 asks for 4 characters. The engine returns 5 with the terminator, and the string has length 4 before and after.

Two small differences remain inside selectPageWord. The buffer moves from the stack to the heap, which costs one allocation per selected word, and I accept that for a single shared path. The characters are also copied only when the caller passes a text pointer, whereas today the copy happens regardless and is then dropped. Neither affects what a caller receives.

The distinction between null and empty strings needs care in pageText. A page that loads but has no characters answers QLatin1String(""), which is not null, and the benchmark relies on isNull to tell whether a page could be read. I leave that early return where it is, so textRange is reached only with a positive count. If the engine then copies nothing, fromUtf16 still gets a valid pointer and length 0, exactly as now, because shrinking the vector keeps its storage.

I considered moving the box union into PageScope, since both users go on to convert through it. However, PageScope is about opening a page and converting coordinates, and the union needs only a text page and an index. Leaving charAt alone is deliberate too: it reads one character into a two-unit array, and giving it a vector per character would make it slower for no gain in clarity.

A test should pin down the cases where the old copies differed. For hitRect these are hits whose first or last character is a generated line break, which has no box, and a hit where both are, which must give an empty rectangle. For text they are a page without characters, where pageText must be empty but not null, and a word longer than 1023 characters, if a fixture for it is practical. A triple click on the last line of a page would check that the length selectPageLine uses still excludes the terminator. No header changes, because everything new is local to this source file.

@@ -121,6 +121,50 @@
     *c = buffer[0];
     return true;
 }
+
+// The UTF-16 units of count characters from index start on, without the engine's terminator, so
+// that positions in it follow the engine's character indices; empty when count is not positive
+// or the engine copies nothing.
+QVector<ushort> textUnits(FPDF_TEXTPAGE textPage, int start, int count)
+{
+    QVector<ushort> units(std::max(0, count) + 1);
+    const int written = count > 0 ? FPDFText_GetText(textPage, start, count, units.data()) : 0;
+    units.resize(std::max(0, written - 1));
+    return units;
+}
+
+QString stringFromUnits(const ushort *units, int count)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(units), count);
+}
+
+// The text of count characters from index start on.
+QString textRange(FPDF_TEXTPAGE textPage, int start, int count)
+{
+    const QVector<ushort> units = textUnits(textPage, start, count);
+    return stringFromUnits(units.constData(), int(units.size()));
+}
+
+// The union of character boxes, in user space (top above bottom).
+struct CharBounds
+{
+    double left = 0, right = 0, bottom = 0, top = 0;
+    bool isEmpty = true; // no box added yet
+
+    // Widens the bounds to the box of the character at index; a character without a box (a
+    // generated line break) changes nothing.
+    void add(FPDF_TEXTPAGE textPage, int index)
+    {
+        double l, r, b, t;
+        if (!FPDFText_GetCharBox(textPage, index, &l, &r, &b, &t))
+            return;
+        left = isEmpty ? l : std::min(left, l);
+        right = isEmpty ? r : std::max(right, r);
+        bottom = isEmpty ? b : std::min(bottom, b);
+        top = isEmpty ? t : std::max(top, t);
+        isEmpty = false;
+    }
+};
 
 QAtomicInt g_timeBudgetMs(PageOperations::kDefaultTimeBudgetMs);
 
@@ -581,28 +625,15 @@
     for (ushort next = 0; charAt(textPage, end + 1, &next) && !isWordSeparator(next);)
         ++end;
 
-    ushort buffer[kWordBufferUnits] = {};
-    const int count = std::min(end - start + 1, kWordBufferUnits - 1);
-    const int written = FPDFText_GetText(textPage, start, count, buffer);
     if (text)
-        *text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer),
-                                   std::max(0, written - 1));
-
-    double left = 0, right = 0, bottom = 0, top = 0;
-    bool any = false;
-    for (int i = start; i <= end; ++i) {
-        double l, r, b, t;
-        if (!FPDFText_GetCharBox(textPage, i, &l, &r, &b, &t))
-            continue;
-        left = any ? std::min(left, l) : l;
-        right = any ? std::max(right, r) : r;
-        bottom = any ? std::min(bottom, b) : b;
-        top = any ? std::max(top, t) : t;
-        any = true;
-    }
-    if (!any)
+        *text = textRange(textPage, start, std::min(end - start + 1, kWordBufferUnits - 1));
+
+    CharBounds bounds;
+    for (int i = start; i <= end; ++i)
+        bounds.add(textPage, i);
+    if (bounds.isEmpty)
         return QRectF();
-    return scope.fromUserSpace(left, top, right, bottom);
+    return scope.fromUserSpace(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 QRectF PageOperations::selectPageLine(int page, const QPointF &point, QString *text,
@@ -619,9 +650,8 @@
     if (index < 0)
         return QRectF();
 
-    QVector<ushort> chars(count + 1);
-    const int written = FPDFText_GetText(textPage, 0, count, chars.data());
-    const int length = std::max(0, written - 1);
+    const QVector<ushort> chars = textUnits(textPage, 0, count);
+    const int length = int(chars.size());
     if (index >= length)
         return QRectF();
     const auto isLineBreak = [](ushort c) {
@@ -644,8 +674,7 @@
     if (line.isEmpty())
         return QRectF();
     if (text)
-        *text = QString::fromUtf16(reinterpret_cast<const char16_t *>(chars.constData() + start),
-                                   end - start + 1);
+        *text = stringFromUnits(chars.constData() + start, end - start + 1);
     return scope.fromUserSpace(line.left(), line.bottom(), line.right(), line.top());
 }
 
@@ -659,19 +688,12 @@
 
 QRectF PageOperations::hitRect(const PageScope &scope, int charIndex, int charCount)
 {
-    FPDF_TEXTPAGE textPage = scope.text();
-    double l1, r1, b1, t1, l2, r2, b2, t2;
-    const bool first = FPDFText_GetCharBox(textPage, charIndex, &l1, &r1, &b1, &t1);
-    const bool last = FPDFText_GetCharBox(textPage, charIndex + charCount - 1, &l2, &r2, &b2, &t2);
-    if (!first && !last)
+    CharBounds bounds;
+    bounds.add(scope.text(), charIndex);
+    bounds.add(scope.text(), charIndex + charCount - 1);
+    if (bounds.isEmpty)
         return QRectF();
-    if (!first) {
-        l1 = l2, r1 = r2, b1 = b2, t1 = t2;
-    } else if (!last) {
-        l2 = l1, r2 = r1, b2 = b1, t2 = t1;
-    }
-    return scope.fromUserSpace(std::min(l1, l2), std::max(t1, t2), std::max(r1, r2),
-                               std::min(b1, b2));
+    return scope.fromUserSpace(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 QVector<SearchMatch> PageOperations::describeHits(int page, const QVector<SearchHit> &hits)
@@ -681,11 +703,7 @@
     if (!scope || !scope.text())
         return matches;
     FPDF_TEXTPAGE textPage = scope.text();
-    const int count = FPDFText_CountChars(textPage);
-    QVector<ushort> buffer(std::max(0, count) + 1);
-    const int written = count > 0 ? FPDFText_GetText(textPage, 0, count, buffer.data()) : 0;
-    const QString pageText = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(buffer.constData()), std::max(0, written - 1));
+    const QString pageText = textRange(textPage, 0, FPDFText_CountChars(textPage));
 
     matches.reserve(hits.size());
     for (const SearchHit hit : hits) {
@@ -782,10 +800,7 @@
     const int count = textPage ? FPDFText_CountChars(textPage) : 0;
     if (count <= 0)
         return QLatin1String("");
-    QVector<ushort> buffer(count + 1);
-    const int written = FPDFText_GetText(textPage, 0, count, buffer.data());
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()),
-                              std::max(0, written - 1));
+    return textRange(textPage, 0, count);
 }
 
 LinkDestination PageOperations::linkDestination(int page, const QPointF &point, TextSource source)
